The mail tests examine a complete raw message only for its header lines. A message with an attachment is never built, so a lost boundary, a damaged attachment or a missing body line would go unnoticed, although this is what the mail server receives. Please extend the mail tests to cover the finished message: the sender line arrives in it, each main header stands once, the body lines keep their order and line ends, and the attachment survives byte for byte. A mail without an attachment should show no trace of the boundary. Program behaviour stays as it is.

The tests treat reminder mails in stages: rows become file bytes, file bytes become a `MailContent`, and content plus addresses become the raw message. The first two stages are pinned by exact values. The last stage, `mailMessage`, is only checked for what its headers must not contain. The loop over `headers.split('\n')` asserts that no line starts with `Bcc:` or `Cc:`, and the assertions above it rule out bare line breaks. All of these would hold for a message with no sender, no body and no attachment.

The reminder test shows the same gap from the other side. It asserts that `reminder.attachment` equals `file`, but that is a field of a struct and not a byte of the mail. If the step from struct to message truncated the attachment, converted its line ends or forgot the closing delimiter, `EXPECT_EQ(reminder.attachment, file)` would still pass. The recipient would get a broken file while the tests stayed green.

What the message should hold is settled by the declaration of `mailMessage`. It promises Date, From, To and Subject headers, the body as UTF-8 text with CR LF between its lines, and the attachment byte for byte as a base64 part named by its file name. It also says that the boundary is only used with an attachment. These promises are enough to derive checks without relying on details of the implementation.

The obvious alternative is to compare the whole raw message with one expected byte string, in the way the file cases compare `reminderFileText`. I decide against it. Such a string would also fix the order of the MIME headers, the wrapping of the Base64 text and the spelling of optional parameters, none of which the declaration promises. A harmless rearrangement would then fail the test. Searching for the required pieces says more clearly what matters, and the comment at the top of the file has to mention this, because it currently says that the expected values pin exact output.

Several tests need a finished message, so a small helper, `rawMail`, builds one from a `MailContent` with a fixed date, a fixed receiver and a default sender. It passes `kBoundary`, whose value is `part-limit`. The header test uses the boundary `b`, which suits its purpose, but a search for the single letter `b` would match ordinary text such as the header name `Subject` or the word `by` in the greeting. A distinctive boundary is what makes the assertion that it is absent meaningful.

The attachment check has to allow for wrapping, because encoders for mail normally break Base64 text into short lines. `carriesBase64` therefore takes a copy of the message, removes its CR LF pairs and looks for `bytes.toBase64()` in what remains. Removing the line ends cannot hide damage to the attachment's own line breaks, since those are inside the encoded characters. The helper would be trivially true for an empty array, so I use it only with attachments that have content.

Take the attachment `one\ntwo\rthree`, which is 13 bytes with one bare LF, one bare CR and no final line end. Under the present tests no message with such an attachment exists, so nothing is asserted about it. Under the new test the message must contain `b25lCnR3bw10aHJlZQ==`. If the bare LF were turned into CR LF before encoding, the characters after `b25l` would differ and the check would fail.

The other attachment cases each guard a different risk. One is an ordinary line that ends with CR LF. One holds the two UTF-8 bytes of an accented letter, which a conversion through a narrower character set would damage. One repeats a 28-byte line twenty times, so 560 bytes become 748 Base64 characters, which is far more than one mail line usually holds. That case shows that wrapping drops nothing. For each case I also assert that the raw bytes are absent, so that the file is not sent unencoded as well.

The structure needs its own checks, because correct Base64 text is useless if a mail reader cannot find the part. With one body and one attachment there must be exactly two opening delimiters, each on a line of its own, and one closing delimiter with the two extra hyphens. The boundary must also appear in the top headers, since a reader learns it there. I count the delimiters with their leading CR LF, so that the mention in the header is not counted by mistake.

The body is checked in both forms of message. With an attachment, the two body lines must stand next to each other with CR LF between them. Without one, the text after the first blank line must start with `first line`, an empty line and `second line`. The empty line matters because the reminder body uses one after its greeting, and a join that skipped empty strings would remove it. In this form `kBoundary` must not occur anywhere in the message.

For the sender, the table with awkward names and addresses already yields the expected value of `line`, so I reuse it and require that `rawMail` with the same name and address contains those bytes. For an empty name the value is ` <fleet@example.com>` with its leading space. That is found whether or not further space precedes it. I search for the value without the header name, and leave the header names to a separate count.

That count belongs in the header test, where the subject and receiver carry line breaks. Today the loop only proves that two unwanted headers are missing. I add the positive side: `Date: `, `From: `, `To: ` and `Subject: ` must each start exactly one line. Since the first header has no line break before it, I put a CR LF in front of the headers before counting. Without that, whichever of these names came first would be counted as zero.

Finally, the two real mails go through the same path. The reminder mail must contain its own `bodyLines` joined with CR LF and the Base64 form of `file`, while the test mail must have an empty attachment and no boundary in its raw form. All existing assertions stay as they are, and no program code is involved. The remaining assumption is that short ASCII body text is sent as it is, which follows from the promise of UTF-8 text.

@@ -1,7 +1,9 @@
 /*
  * Checks the text side of reminder mails: table rows become the bytes of a reminder file, those
  * bytes become a mail's body and attachment, and content plus addresses become the raw message.
- * The expected values pin exact output, including CRLF line ends and comma counts. Several inputs
+ * The expected values pin exact output, including CRLF line ends and comma counts. Raw messages are
+ * searched for the pieces they must hold instead, so that the order of MIME headers and the
+ * wrapping of Base64 text stay free. Several inputs
  * carry line breaks inside names, addresses or subjects, to prove that one field can't start a
  * header of its own.
  */
@@ -19,6 +21,23 @@
     for (const char* c : cells)
         r << QString::fromUtf8(c);
     return r;
+}
+
+// Separates the parts of a raw message; distinctive, so that a search for it can't hit other text.
+constexpr char kBoundary[] = "part-limit";
+
+// The content as a finished message, with a fixed receiver and date.
+QByteArray rawMail(const MailContent& content, const QString& name = QStringLiteral("A"),
+                   const QString& email = QStringLiteral("a@example.com")) {
+    return mailMessage({name, email, QStringLiteral("r@example.com")}, content,
+                       QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9)), kBoundary);
+}
+
+// Whether the message holds the bytes as Base64. Its line ends are taken out first, because the
+// encoded text may be wrapped.
+bool carriesBase64(QByteArray message, const QByteArray& bytes) {
+    message.replace("\r\n", "");
+    return message.contains(bytes.toBase64());
 }
 
 struct FileCase {
@@ -79,6 +98,10 @@
         // Holds for each case whatever its expected text says, so a new case with a wrong
         // expectation still can't admit a line break.
         EXPECT_FALSE(line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')));
+        // The finished message carries the same value.
+        const QByteArray m =
+            rawMail(MailContent(), QString::fromUtf8(c.name), QString::fromUtf8(c.email));
+        EXPECT_TRUE(m.contains(line.toUtf8())) << c.name;
     }
 }
 
@@ -98,6 +121,51 @@
     EXPECT_FALSE(QByteArray(headers).replace("\r\n", "").contains('\r'));
     for (const QByteArray& line : headers.split('\n'))
         EXPECT_FALSE(line.startsWith("Bcc:") || line.startsWith("Cc:")) << line.toStdString();
+    // The CRLF in front lets the first header be counted like the others.
+    const QByteArray lines = "\r\n" + headers;
+    for (const char* name : {"Date: ", "From: ", "To: ", "Subject: "}) {
+        const QByteArray start = QByteArray("\r\n") + name;
+        EXPECT_EQ(lines.count(start), 1) << name;
+    }
+}
+
+TEST(MailMessage, AttachmentIsABase64PartBesideTheBody) {
+    const QByteArray line("3,Note,V1,,N,05/03/2026,,,\r\n");
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"a line with CRLF", line},
+        {"UTF-8 beyond ASCII", "2,Note,caf\xc3\xa9,,N,05/03/2026,,,\r\n"},
+        {"bare LF and CR, no final line end", "one\ntwo\rthree"},
+        {"too long for one line of Base64", line.repeated(20)},
+    };
+    const QByteArray opening = QByteArray("\r\n--") + kBoundary + "\r\n";
+    const QByteArray closing = QByteArray("\r\n--") + kBoundary + "--";
+    for (const auto& c : cases) {
+        MailContent content;
+        content.bodyLines << QStringLiteral("first line") << QStringLiteral("second line");
+        content.attachmentName = QStringLiteral("list.txt");
+        content.attachment = c.bytes;
+        const QByteArray m = rawMail(content);
+        EXPECT_TRUE(m.left(m.indexOf("\r\n\r\n")).contains(kBoundary)) << c.what;
+        // One part for the body and one for the attachment.
+        EXPECT_EQ(m.count(opening), 2) << c.what;
+        EXPECT_EQ(m.count(closing), 1) << c.what;
+        EXPECT_TRUE(m.contains("first line\r\nsecond line")) << c.what;
+        EXPECT_TRUE(m.contains("list.txt")) << c.what;
+        EXPECT_TRUE(carriesBase64(m, c.bytes)) << c.what;
+        EXPECT_FALSE(m.contains(c.bytes)) << c.what;
+    }
+}
+
+TEST(MailMessage, WithoutAttachmentTheBodyFollowsTheHeaders) {
+    MailContent content;
+    content.bodyLines << QStringLiteral("first line") << QString() << QStringLiteral("second line");
+    const QByteArray m = rawMail(content);
+    EXPECT_FALSE(m.contains(kBoundary));
+    const QByteArray body = m.mid(m.indexOf("\r\n\r\n") + 4);
+    EXPECT_TRUE(body.startsWith("first line\r\n\r\nsecond line"));
 }
 
 TEST(MailMessage, ReminderAndTestMailSayWhatTheyMust) {
@@ -116,6 +184,9 @@
                      QStringLiteral("2,Note,V1,,M,06/03/2026,,,")}));
     EXPECT_EQ(reminder.attachmentName, QStringLiteral("reminder.txt"));
     EXPECT_EQ(reminder.attachment, file);
+    const QByteArray raw = rawMail(reminder);
+    EXPECT_TRUE(raw.contains(reminder.bodyLines.join(QStringLiteral("\r\n")).toUtf8()));
+    EXPECT_TRUE(carriesBase64(raw, file));
 
     // Without reminders the greeting and the blank line after it remain, hence two lines.
     const MailContent empty = reminderMail({}, now, fs);
@@ -127,6 +198,8 @@
     EXPECT_EQ(test.bodyLines,
               QStringList{QStringLiteral("This is an automatic email sent by Rodavo")});
     EXPECT_TRUE(test.attachmentName.isEmpty());
+    EXPECT_TRUE(test.attachment.isEmpty());
+    EXPECT_FALSE(rawMail(test).contains(kBoundary));
 }
 
 } // namespace
